The start-up benchmark reports the time spent decoding the game's images as one total. That total mixes JPG, BMP and TGA files, so a slow or improved decoder for one format cannot be told from the others. Please also report, for each of these formats, how many images were decoded and how long they took. The total, the ratio and the exit status should keep their meaning.

DecodeImages reads every listed .jpg, .bmp and .tga file into memory, except the names ending in J.tga, and then times one loop that runs d3dx::decodeImage over all of them. The extension is used only to decide whether a file is taken. After that only the bytes are kept, so neither the loop nor the caller knows which format an image belongs to. The report therefore has a single decoding line, and a change in that number does not show which format caused it.

I keep the format attached to each file from the moment it is accepted. The three extensions move out of the condition into a small table of shares, each with a count and a time, and the lookup in that table also serves as the filter. This way the set of reported formats and the set of accepted extensions cannot drift apart. Calling d3dx::detectImageType would be another way to get the format, but it would classify by content while the selection here goes by name, and the two could disagree. Three separate loops, one per format, would need fewer clock readings, but they would change the order in which the images are decoded, and I prefer to leave the measured work as it is.

The total is part of the reference in the ratio, so it must still span the whole loop, from before the first image to after the last. I therefore leave its start and end where they are and take an extra clock reading around each decodeImage call. Those readings fall inside the total, but they are probably negligible beside decoding a picture. The pixels of an image are freed at the end of its iteration, after its share has been taken, so that cost appears only in the total. The shares can therefore add up to slightly less than the total, and a comment should say so.

Suppose the list holds two .jpg files that take 4 ms each and one .tga file that takes 2 ms, ignoring the freeing. Today the report says 3 images and 10.0 ms. With the change it says the same, followed by .jpg with 2 decoded and 8.0 ms, .bmp with 0 decoded and 0.0 ms, and .tga with 1 decoded and 2.0 ms. A name such as AJ.tga is skipped in both versions, and so is A.txt, whose extension matches no share.

An image that fails to decode adds its time to its format but not to the count, just as it already adds to the total time and not to the total count. The return value is still the number of images decoded, so the comparison with 70 is unaffected. A check of the output should pin down that the three counts add up to the count on the total line, and that the three times do not exceed the total beyond rounding. Anything that reads the output line by line has to accept three additional lines after the decoding total.

@@ -22,23 +22,44 @@
 
 constexpr double kGoal = 1.5;
 
-// Decodes every image FILES.txt lists; the count decoded.
-int DecodeImages(double& seconds) {
+// One image format's part in the decoding.
+struct FormatShare {
+  const char* ext;
+  int decoded = 0;
+  double seconds = 0;
+};
+
+// An image file in memory and the format it counts towards.
+struct ImageFile {
+  FormatShare* share;
+  std::vector<char> bytes;
+};
+
+// Decodes every image FILES.txt lists in one of the formats of `shares`; the
+// count decoded. Freeing the pixels counts in `seconds` but in no share.
+int DecodeImages(double& seconds, std::vector<FormatShare>& shares) {
   std::ifstream list("DAT/FILES.txt");
-  std::vector<std::vector<char>> files;
+  std::vector<ImageFile> files;
   std::string name;
   while (list >> name) {
     const std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
-    if (ext != ".jpg" && ext != ".bmp" && ext != ".tga") continue;
+    FormatShare* share = nullptr;
+    for (FormatShare& candidate : shares)
+      if (ext == candidate.ext) share = &candidate;
+    if (!share) continue;
     if (name.size() > 5 && name.compare(name.size() - 5, 5, "J.tga") == 0) continue;  // the J edition's
     std::ifstream in("DAT/" + name, std::ios::binary);
-    files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files.push_back({share, std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   const auto start = Clock::now();
   int decoded = 0;
-  for (const std::vector<char>& bytes : files) {
+  for (const ImageFile& file : files) {
+    const auto imageStart = Clock::now();
     d3dx::DecodedImage image;
-    decoded += d3dx::decodeImage(bytes.data(), bytes.size(), image);
+    const bool whole = d3dx::decodeImage(file.bytes.data(), file.bytes.size(), image);
+    file.share->seconds += Seconds(imageStart);
+    file.share->decoded += whole;
+    decoded += whole;
   }
   seconds = Seconds(start);
   return decoded;
@@ -73,7 +94,8 @@
   }
   const double startup = SinceProcessStart() - copying;
   double decode = 0;
-  const int images = DecodeImages(decode);
+  std::vector<FormatShare> shares = {{".jpg"}, {".bmp"}, {".tga"}};
+  const int images = DecodeImages(decode, shares);
   CloseGame();
   LeaveGameCopy(copy);
   if (images != 70) std::fprintf(stderr, "bench_startup: %d images decoded, 70 expected\n", images);
@@ -89,6 +111,8 @@
               (startup - beforeWindow - windowAndDevice) * 1000);
   std::printf("process start to the first title frame: %.1f ms\n", startup * 1000);
   std::printf("decoding the %d images alone: %.1f ms\n", images, decode * 1000);
+  for (const FormatShare& share : shares)
+    std::printf("  %s: %d decoded, %.1f ms\n", share.ext, share.decoded, share.seconds * 1000);
   std::printf("bare window, process start to its first frame: %.1f ms\n", bare.startupMs);
   std::printf("ratio start-up / (bare window + image decode): %.2f (goal <= %.1f)\n",
               startup * 1000 / (bare.startupMs + decode * 1000), kGoal);
